Today the application folder comes from the folder the program happens to be started in, so a launcher or script that starts it elsewhere gets the wrong folder. Let an installation name the application folder through the environment variable RERI_APP_DIR, wherever the program is started. A value that is not the absolute path of an existing folder should end the start-up with a message. Without the variable, nothing changes.

Step 9 of ZKInit takes QDir::currentPath(), stops with a message when that is empty, and otherwise hands it with programFile to StartApplicationFolder. That function uses the working folder as it is, and falls back to the program file's folder only when the working folder has fewer than 4 characters. So a program /opt/suite/app/prog started from /home/user gets AppPath "/home/user", although its installation lies in /opt/suite/app. The only remedy is to make every launcher and script change the directory first.

I want an explicit choice that wins over the working folder. Changing StartApplicationFolder to prefer the program file's folder would be wrong, because existing installations may rely on the working folder, and the tests check that function's results directly. A new field in ZKInitOptions would need the header and would help only the programs that fill it in. An environment variable reaches every caller of ZKInit, including those that pass no options, and it fits the suite, which already reads RERI_RUNTIME_DIR for its lock folder. An unset or empty RERI_APP_DIR leads to the same working-folder check, message and StartApplicationFolder call as now.

The value needs some care. A relative path such as "app" would again depend on where the program is started, which is exactly what the variable should avoid, so I refuse it. I also refuse a path that is no existing folder, because a typing error should not silently send the program to some other place. The message carries the variable's name and value, in the same form as the existing "Fehler : AppPath=" text. I clean the path before testing that it is a folder, so that the folder tested is the folder used even when the value contains "..". Trailing separators have to go, because the paths below the application folder are probably built by appending "/" and a name; the root therefore becomes "".

With RERI_APP_DIR=/opt/suite/app/ and the working folder /home/user, AppPath becomes "/opt/suite/app" instead of "/home/user". With RERI_APP_DIR=app the start-up shows "Fehler : RERI_APP_DIR=app" and returns false, where today the variable has no effect. When the variable is set, the working folder is not consulted at all, so a working folder that has been deleted no longer stops the start. I do not change the process's working directory, so code that opens relative file names would still resolve them there; whether any such code exists still has to be checked. Child processes normally inherit the variable too, which matters if one program of the suite starts another for a different folder.

A test should set RERI_APP_DIR to a temporary folder with a trailing "/", start from another folder and expect AppPath without the separator. Further cases should expect false and the message for a relative value and for a missing folder, and the working-folder result for an empty value. Each test has to put the variable back afterwards, because it belongs to the whole process.

@@ -41,6 +41,20 @@
 {
     platform::showMessage(text, platform::MsgIcon::Question, {platform::MsgButton::Ok},
                           platform::MsgButton::Ok);
+}
+
+// The application folder that the environment variable RERI_APP_DIR names, written as
+// StartApplicationFolder writes it (no trailing "/", the root is ""). None when the value is
+// not the absolute path of an existing folder: a relative one would again depend on the
+// folder the program was started in.
+std::optional<QString> namedApplicationFolder(const QString &name)
+{
+    QString folder = QDir::cleanPath(name);
+    if (!folder.startsWith('/') || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
 }
 
 bool isNetworkPath(const QString &path)
@@ -153,13 +167,23 @@
     // separator are the fixed formats of the conversion helpers).
     DecimalSeparator = QLatin1Char(',');
 
-    // 9. Application folder.
-    const QString workingFolder = QDir::currentPath();
-    if (workingFolder.isEmpty()) {  // the working folder is gone
-        haltMessage(QStringLiteral("Fehler : AppPath=") + AppPath);
-        return false;
-    }
-    AppPath = StartApplicationFolder(workingFolder, programFile);
+    // 9. Application folder: the one RERI_APP_DIR names, else the one the working folder gives.
+    const QString namedFolder = qEnvironmentVariable("RERI_APP_DIR");
+    if (!namedFolder.isEmpty()) {
+        const std::optional<QString> folder = namedApplicationFolder(namedFolder);
+        if (!folder) {
+            haltMessage(QStringLiteral("Fehler : RERI_APP_DIR=") + namedFolder);
+            return false;
+        }
+        AppPath = *folder;
+    } else {
+        const QString workingFolder = QDir::currentPath();
+        if (workingFolder.isEmpty()) {  // the working folder is gone
+            haltMessage(QStringLiteral("Fehler : AppPath=") + AppPath);
+            return false;
+        }
+        AppPath = StartApplicationFolder(workingFolder, programFile);
+    }
 
     try {
         // 10. Software folder.
